The sequence runner tests check that a line which had to wait goes out once its predecessor has left, but not how it is run. A line sent off the schedule has to go through the ticker's own delivery, because the window relies on that for its error guard. Please cover this, including that the test's direct ticks stay outside that delivery.

RunTicker declares deliver() for a tick that comes off the schedule, meaning a line that had to wait for the wire. The base version simply calls the tick, and the window's ticker is meant to run it through its error guard. ManualTicker, the ticker that these tests drive, overrides the enabled flag, the interval and held(), but not deliver(). With the base version in place, a runner that sends its owed line through deliver() and one that sends it straight from its poll timer look exactly the same to the tests. If the second kind slipped in, an error thrown by the host while an owed line goes out would escape into the event loop instead of reaching the guard.

The fake ticker therefore needs to make delivery observable. I give it a delivering flag that deliver() sets before calling the tick and clears afterwards. The obvious alternative is to count the calls of deliver(), but that would tie the test to a detail that the interface leaves open: the runner may pass every poll through deliver(), or only the one that finally sends. A flag read at the moment a line is shown pins only what matters, namely that the line's work happens inside the delivery. FakeHost already has the afterShow hook, which runs during showCommand(), so the host needs nothing new.

The test plays the list A, B, C with looping on. The first direct tick sends A, and the flag is false at that point. The second tick finds A still queued, so B is owed and nothing is shown. Once the queue is cleared, the runner's poll sends B, and the recorded values become false, true. With the ticker as it stands there is nothing to record for B, and a runner that bypassed deliver() would pass unnoticed; with the flag, such a runner records false, false and the comparison fails.

A third direct tick, made after the queue is cleared again, sends C and should record false. This shows that the flag is dropped after the delivery, and that a tick arriving on schedule is not wrapped a second time by the runner; the ticker's own ticks already run under its guard. Looping keeps the end of the list out of the picture: after C the index returns to 0 and the runner goes on running.

The override does not catch anything, so an exception from a delivered tick would leave the flag set. That is acceptable here because no host call fails in this test, and guarding errors is the window's job rather than the fake's. I leave the failing case out on purpose: what the runner does with an owed line after a guarded error is not stated by the interface, so a check on it would be a guess. The tests that already use ManualTicker should behave as before, since the override still calls the tick directly, just as the base version does.

@@ -85,11 +85,17 @@
     bool on = false;
     int ms = 500;
     bool holding = false;
+    bool delivering = false; // true while a tick off the schedule runs through deliver()
     bool enabled() const override { return on; }
     void setEnabled(bool enabled) override { on = enabled; }
     int interval() const override { return ms; }
     void setInterval(int value) override { ms = value; }
     bool held() const override { return holding; }
+    void deliver(const std::function<void()> &tick) override {
+        delivering = true;
+        tick();
+        delivering = false;
+    }
 };
 
 constexpr int64_t ms = 1000000; // nanoseconds
@@ -266,6 +272,32 @@
         QCOMPARE(runIndex, 0);
     }
 
+    // A line that had to wait is run by the ticker's deliver() (the window's error guard); a
+    // tick that sends its line at once is not handed there again.
+    void owedLineRunsThroughTheTicker() {
+        FakeHost host;
+        host.lines = QStringList{"A", "B", "C"};
+        ManualTicker ticker;
+        QList<bool> delivered; // for each line shown
+        host.afterShow = [&](FakeHost &) { delivered << ticker.delivering; };
+        int runIndex = 0;
+        bool loop = true;
+        SequenceRunner runner(host, ticker, runIndex, loop);
+        runner.start();
+        runner.tick();
+        runner.tick();
+        QVERIFY(runner.lineOwed());
+        QCOMPARE(delivered, QList<bool>{false});
+        host.queued.clear();
+        QTRY_COMPARE(host.entries("send "), (QStringList{"A", "B"}));
+        QCOMPARE(delivered, (QList<bool>{false, true}));
+
+        host.queued.clear();
+        runner.tick();
+        QCOMPARE(host.entries("send "), (QStringList{"A", "B", "C"}));
+        QCOMPARE(delivered, (QList<bool>{false, true, false}));
+    }
+
     // The list is read afresh for sending and counted again at the end of the tick.
     void listChangedDuringTick_data() {
         QTest::addColumn<QStringList>("changedTo");
